A to-many rename instruction given for a parent entity has no effect on objects of its sub-entities, so their left-out members leave the relationship. Inherited relationships should follow the nearest ancestor's instruction, with the sub-entity's own entry taking precedence, so members are kept and marked.

dropLeftOverMembers builds one key from the object's exact entity name and the property name, and asks toManyRenameInstructions for it. If that key is absent, renamedKey is nil and each left-over member is removed from both sides of the relationship. A relationship inherited from a parent entity therefore needs a separate instruction for every sub-entity. If one is forgotten, its members silently leave instead of getting "Deprecated" appended.

I want the lookup to go through superEntitiesIncludingSelf, which OVEntity declares as the entity, its parent, grandparent and so on. That order gives the precedence I need: the object's own entity decides first, then the nearest ancestor. The alternative is to expand the dictionary for all sub-entities in the setter, but the setter has no model to work from, and the expansion would go stale when the model changes. The lookup fits in a small function beside toManyRenameInstructions, and dropLeftOverMembers only uses its answer. The comment that names dropLeftOverMembers as the reader has to follow.

Take the instruction "Person::addresses" → "label", an Employee entity whose parent is Person, and a left-out member whose label is "Home". Today only "Employee::addresses" is tried, nothing is found, and the member leaves the relationship. With the ancestor lookup, "Person::addresses" is found next, so the member stays and its label becomes "HomeDeprecated". If "Employee::addresses" → "title" is also present, it wins and title is changed, exactly as now.

An entry whose value is not a string needs care. Today it yields nil, and the members leave. I let any entry end the search, so such an entry keeps that result and also lets a sub-entity opt out of its parent's instruction. Without instructions the function answers nil at once, so imports that set none behave as before. Tests should pin down the inherited case, the precedence of the sub-entity's own entry, and the opt-out through a null value.

@@ -32,9 +32,22 @@
 
 namespace {
 
-// Shared by all imports and read in dropLeftOverMembers. It stays in force until the setter is
+// Shared by all imports and read in renamedKeyFor. It stays in force until the setter is
 // called again; nil means that left-out members simply leave their relationship.
 Ref<Dictionary> toManyRenameInstructions;
+
+// The key that left-out members of the relationship get marked under; nil when they leave it.
+// The entity's own name is tried first, then its ancestors' from the parent up. The first entry
+// decides, so one that holds no string exempts a sub-entity from its parent's instruction.
+String* renamedKeyFor(const OVEntity& entity, const String& relationshipName)
+{
+    if (!toManyRenameInstructions)
+        return nullptr;
+    for (const auto* level : entity.superEntitiesIncludingSelf())
+        if (auto* instruction = toManyRenameInstructions->objectForKey(*String::format("%@::%@", level->name().get(), &relationshipName)))
+            return as<String>(instruction);
+    return nullptr;
+}
 
 // Copies the characters, so the string may outlive the text the view points into.
 Ref<String> stringOf(std::u16string_view characters) { return String::withCharacters(std::u16string(characters)); }
@@ -296,11 +309,8 @@
 
     void dropLeftOverMembers(OVObject& object, OVEntity& entity, const String& name, const Array& leftOver, const String& source)
     {
-        // The instruction is looked up under the object's exact entity name and the translated
-        // property name; ancestors are not tried.
-        auto* renamedKey = toManyRenameInstructions
-            ? as<String>(toManyRenameInstructions->objectForKey(*String::format("%@::%@", entity.name().get(), &name)))
-            : nullptr;
+        // The instruction is looked up with the translated property name.
+        auto* renamedKey = renamedKeyFor(entity, name);
         for (const auto& element : leftOver) {
             auto* member = static_cast<OVObject*>(element.get());
             if (renamedKey) {
